The private-profile tests say that a setting keeps its held value when its key is missing or does not convert, but they barely check it. SubFolder is held at false when the file says "true", so a load that wrongly resets it to false still passes. The missing-file test loads the settings and then looks at none of them, and loading the window position is not exercised here. Please make these tests fail when a load resets GetIPURL, Port, SubFolder, MakeIndex or a window coordinate that it should keep, including after a refused write to a read-only file.

The rule at stake is that a load leaves a setting alone when its key is missing or its value does not convert. The program's own description of LoadSettings promises this for every key, and LoadStatusPos promises it for each coordinate. The tests here touch the rule in several places, but in most of them the check cannot tell a kept value from a reset one.

The clearest case is SubFolder. The test writes SubFolder as the word "true", sets ServerSettings.SubFolder to false, loads, and expects false. The comment says that the held value stays. However, false is also the built-in default, and it is what a careless conversion of a word that is not an integer would give. The expected result therefore equals the most likely wrong result.

Take a load that turns an unconvertible flag into false. Under the present lines the held value is false, the load stores false, and EXPECT_FALSE passes. If the same check also runs with SubFolder held at true, that load stores false where true is expected, and the test fails. A load that accepted the word as true would still be caught by the run that holds false, so both held values are needed and neither replaces the other.

MakeIndex sits in the same block, with the value "2", and is expected to become true. There the held value must stay false in both runs, because holding true would hide a load that ignores the key. So only SubFolder varies between the two runs. MakeIndex starts from false each time, and the existing check on it keeps its full strength.

The missing-file test has a wider gap. It checks that ReadProfileString returns "dflt", calls LoadSettings, and then only checks that no file appeared. If the load reset Port to 80, the built-in value on Windows, nothing there would notice. With Port held at 1234 and compared after the load, the same fault shows as 80 against 1234. GetIPURL needs a recognisable held text for the same reason, and the two flags need both of their values.

The port loop can pin down a related case at almost no cost. While the loop runs, the file holds only the Port key, so the section exists but the other three saved settings have no key. That differs from a file that does not exist, and a load could handle one correctly and the other wrongly. For "0x1F90" the port must become 8080, while GetIPURL, SubFolder and MakeIndex stay as they were. For "abc" all four must stay, and the port remains 1234 as it does now.

Since several tests need the same preparation and the same comparison, I put both into the fixture as two small static functions. One sets the four settings that SaveSettings writes. The other compares them, with the expected port as a parameter, because the port is the one that the file sometimes supplies. Writing the four assignments and four checks out in each test would be longer, and one of them could easily be forgotten. The fixture's destructor already restores the whole record, so the extra assignments do not leak into other tests. The signature uses std::uint16_t, so I include <cstdint> directly instead of relying on another header for it.

I considered comparing the whole ServerSettingsRecord before and after a load, but the struct declares no equality operator, and that header is not mine to change here. I also leave out the fields that are set by hand, such as Secret. Its field comment says that it holds nothing when the file has no such key, while the description of LoadSettings says that a missing key keeps the held value. Those two statements are not obviously the same for a value that is already held, so a test should not settle the question in passing.

The window position follows the same rule separately for each coordinate, so it needs mixed cases and not only an empty file. With a held position of 30 and 450 and only StatusX present as 120, the result must be 120 and 450. With StatusX as "abc" and StatusY as 240, it must be 30 and 240. These two cases catch a load that gives up on both coordinates when one is bad, as well as one that puts 0 in place of the bad one. In the missing-file test, both coordinates must stay at 30 and 450.

The read-only test compares the file's text with what it was before the refused write. That proves the bytes are intact, but not that a later load sees them. Settings are supposed to be read afresh each time, so after the refusal I hold the usual values and load again. The file still contains Port=81 and no other key, so the port must be 81 and the rest must stay held. If the refused 8080 survived somewhere between the calls, this check would show it. It has to run before the attribute is reset, while the file is still read-only.

Failure messages matter more once the checks run in loops and through a shared function, because the reported line then lies in the fixture. The port loop already has a trace with the port text. I add traces that name the held flag in the flag loops, so that a failure says which run it came from. In the other places the values themselves identify the case.

All of these expectations follow from what the settings and profile headers promise, so the program as it stands should satisfy them, and no program code has to change. No existing expectation is dropped: the port results, the false and true flag results, the check that the missing file is not created and the text comparison all remain. The existing test names still describe their tests, and only the mixed coordinate cases need a test of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/code_page.h"
@@ -35,6 +36,22 @@
     return text;
   }
 
+  // Sets the four saved settings to known values, both flags to `flags`. A
+  // flag held at one value only could not be told from one that was reset.
+  static void HoldSettings(bool flags) {
+    ServerSettings.GetIPURL = "held";
+    ServerSettings.Port = 1234;
+    ServerSettings.SubFolder = flags;
+    ServerSettings.MakeIndex = flags;
+  }
+  // Expects the values of HoldSettings(flags), but `port` as the port.
+  static void ExpectHeldWithPort(std::uint16_t port, bool flags) {
+    EXPECT_EQ(ServerSettings.GetIPURL, "held");
+    EXPECT_EQ(ServerSettings.Port, port);
+    EXPECT_EQ(ServerSettings.SubFolder, flags);
+    EXPECT_EQ(ServerSettings.MakeIndex, flags);
+  }
+
   TempFolder folder_;
   // The executable seems to be app.exe there, so the settings file is app.ini.
   SettingsFiles files_;
@@ -52,9 +69,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     ASSERT_TRUE(platform::WriteProfileString("Server", "Port", c.port, Ini()));
-    ServerSettings.Port = 1234;
-    LoadSettings();
-    EXPECT_EQ(ServerSettings.Port, c.expected);
+    // Port is the file's only key so far: the other settings stay.
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags held true" : "flags held false");
+      HoldSettings(flags);
+      LoadSettings();
+      ExpectHeldWithPort(c.expected, flags);
+    }
   }
   // A key present with an empty value gives the empty text; a value of
   // 3000 characters arrives cut to 2047.
@@ -69,17 +90,45 @@
   // The word true is no integer: the held value stays; 2 is true.
   ASSERT_TRUE(platform::WriteProfileString("Server", "SubFolder", "true", Ini()));
   ASSERT_TRUE(platform::WriteProfileString("Server", "MakeIndex", "2", Ini()));
-  ServerSettings.SubFolder = false;
-  ServerSettings.MakeIndex = false;
-  LoadSettings();
-  EXPECT_FALSE(ServerSettings.SubFolder);
-  EXPECT_TRUE(ServerSettings.MakeIndex);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "SubFolder held true" : "SubFolder held false");
+    ServerSettings.SubFolder = held;
+    ServerSettings.MakeIndex = false;
+    LoadSettings();
+    EXPECT_EQ(ServerSettings.SubFolder, held);
+    EXPECT_TRUE(ServerSettings.MakeIndex);
+  }
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesTheDefaultAndIsNotCreated) {
   EXPECT_EQ(platform::ReadProfileString("Server", "Port", "dflt", Ini()), "dflt");
-  LoadSettings();
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags held true" : "flags held false");
+    HoldSettings(flags);
+    LoadSettings();
+    ExpectHeldWithPort(1234, flags);
+  }
+  WindowPosition window{30, 450};
+  LoadStatusPos(window);
+  EXPECT_EQ(window.Left, 30);
+  EXPECT_EQ(window.Top, 450);
   EXPECT_EQ(platform::NativeFiles().Kind(Ini()), platform::PathKind::kNothing);
+}
+
+TEST_F(PrivateProfileTest, EachCoordinateMissingOrInvalidKeepsItsHeldValue) {
+  // StatusY is missing.
+  ASSERT_TRUE(platform::WriteProfileString("Server", "StatusX", "120", Ini()));
+  WindowPosition window{30, 450};
+  LoadStatusPos(window);
+  EXPECT_EQ(window.Left, 120);
+  EXPECT_EQ(window.Top, 450);
+  // StatusX is no integer; StatusY after it still counts.
+  ASSERT_TRUE(platform::WriteProfileString("Server", "StatusX", "abc", Ini()));
+  ASSERT_TRUE(platform::WriteProfileString("Server", "StatusY", "240", Ini()));
+  window = WindowPosition{30, 450};
+  LoadStatusPos(window);
+  EXPECT_EQ(window.Left, 30);
+  EXPECT_EQ(window.Top, 240);
 }
 
 TEST_F(PrivateProfileTest, PathThatCannotBeWrittenIsAFailedWriteNamingTheFile) {
@@ -116,6 +165,11 @@
     EXPECT_EQ(std::string(error.what()), Ini() + platform::Utf8ToAnsi(" に書き込めません"));
   }
   EXPECT_EQ(IniText(), before);
+  // A later load sees the file's port, not the refused one; the settings
+  // without a key stay.
+  HoldSettings(true);
+  LoadSettings();
+  ExpectHeldWithPort(81, true);
   ::SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
